When SATP, DEWP, VAPP or CONP is given a temperature beyond the input range, for example `SATP 1e200 K`, the value is reported as an ERROR while the input is read. The command still runs, though, at whatever temperature the cell already holds. Its report then looks like an answer to the question asked, and a following FLASH without arguments starts from that pressure.

Such a command should make no calculation, print no flash report and leave the cell as it was. It should keep its running number and say in a warning why nothing was calculated. Leaving the temperature out, or giving a unit alone, must work as before.

The four pressure commands each hold a bare `Quantity temperature`, and an unset value in it means "keep the cell's temperature". `readTemperature` stores whatever `readQuantity` delivers as long as the result is not negative, and `pressureCalculation` hands that to `cell.setTemperature`. A value beyond the input range also comes back from `readQuantity` as unset, after its ERROR. A refused temperature and an omitted one therefore end up the same in the data record, and the command cannot tell them apart when it executes.

Take a cell at 350 K and the input `SATP 1e200 K`. At present the read reports the ERROR, `q` holds an unset value with the unit K, and the returned index is 0, so `q` is stored. On execution `setTemperature` keeps 350 K, the search runs there, and `printFlash` writes a complete report under the title of the command. The user asked about one temperature and gets a saturation pressure for another. The cell also keeps that pressure, which the next FLASH without arguments uses. The same happens with `1e-60 K`, which is positive but below the smallest absolute temperature the input accepts, 1e-50 K.

An unset value with a non-negative index is not enough to recognise the refusal, because a unit alone gives exactly that. `SATP F` is legitimate: it keeps the cell's temperature and changes the unit it is shown in. The overload of `readQuantity` that takes several unit lists has a `refused` output for this purpose, so I call it with a single list, `temperatureUnits`, and the default kind index 0. The kind name passed is still `unitKindName[temperatureKind]`, so a number without a unit should be reported and interpreted as it is today.

The refusal has to survive from reading to execution, because a recorded command may run later and more than once. I put it next to the value in a small `PressureCommandTemperature` record, and the four data records hold that in place of the bare `Quantity`. The field is still called `temperature`, so the code that passes it on to the two helpers should not need to change. A sentinel value inside `Quantity` would be shorter, but `setTemperature` and the unit conversions know nothing of such a marker, and it could leak into the cell.

In `pressureCalculation` the test comes after the counter is incremented and the `ProblemScope` is opened, but before anything touches the cell. The command keeps its running number, so a later SATP in the same evaluation is still called 2 when the refused one was 1. The scope announces the calculation and prints the collected problems with the command's place in the input, so a warning added to the cell's message list reaches the user in the usual box. Returning before the scope is opened would leave a gap in the numbering with no explanation at the point where the report is missing.

With the new lines, `SATP 1e200 K` on the cell at 350 K marks the record as refused and stores no quantity. On execution the warning is added and the function returns. `setTemperature`, the search and `printFlash` are not reached, so the temperature, its display unit, the pressure and the phases all stay as the previous command left them. With `SATP 400 K`, `refused` stays false, the quantity is stored, and the calculation and its report follow as they do now.

A temperature at or below 0 K is a different case. The input range deliberately lets it through for the calculations to refuse as nonphysical, so it is not marked here and takes the same path as before. A search that runs but finds no pressure also still gets its flash report. The comment above `pressureCalculation` has to separate that outcome from a calculation that is never made.

A test should run `SATP 1e200 K` after a FLASH at known conditions, and check that the input ERROR and the new warning both appear, that no saturation report is printed, and that the cell's temperature and pressure are unchanged. A second SATP with a valid temperature should then carry the number 2. Plain `SATP` and `SATP F` should still calculate at the cell's temperature, and one refused value for each of DEWP, VAPP and CONP would cover the shared path from all four commands.

@@ -2,7 +2,8 @@
 // and convergence pressures, the Gibbs-energy and tangent-distance scans, and the two critical
 // temperature estimates. Each puts its conditions into the cell, runs one calculation on FEED
 // and reports; the cell keeps what the calculation found, so that a FLASH without arguments
-// after a SATP flashes at the saturation pressure just found.
+// after a SATP flashes at the saturation pressure just found. A pressure command whose temperature
+// was refused by the input calculates nothing and leaves the cell as it was.
 #include <string>
 
 #include "base/Units.h"
@@ -16,17 +17,24 @@
 #include "workspace/EOSLab.h"
 #include "workspace/ProblemScope.h"
 
+// The temperature argument of a pressure command. A refused value is kept apart from one left
+// out: the latter means the cell's temperature, the former none that could be calculated at.
+struct PressureCommandTemperature {
+  Quantity quantity;     // [K]; unset: the cell's
+  bool refused = false;  // a value beyond the input range was given
+};
+
 struct SatP_Data {
-  Quantity temperature;  // [K]
+  PressureCommandTemperature temperature;
 };
 struct DewP_Data {
-  Quantity temperature;  // [K]
+  PressureCommandTemperature temperature;
 };
 struct VapP_Data {
-  Quantity temperature;  // [K]
+  PressureCommandTemperature temperature;
 };
 struct ConP_Data {
-  Quantity temperature;  // [K]
+  PressureCommandTemperature temperature;
 };
 struct Gibbs_Data {
   std::int32_t points = defaultPoints;
@@ -47,10 +55,17 @@
 unsigned satpCounter = 0, dewpCounter = 0, vappCounter = 0, conpCounter = 0, gibbCounter = 0,
          tanCounter = 0;
 
-void readTemperature(Reader& reader, Quantity& temperature) {
+// A unit alone gives an unset quantity, as a refused value does, so the refusal is asked for.
+void readTemperature(Reader& reader, PressureCommandTemperature& temperature) {
+  const UnitList* const lists[] = {&temperatureUnits};
   Quantity q;
-  if (readQuantity(q, reader, unitKindName[temperatureKind], temperatureUnits) >= 0)
-    temperature = q;
+  bool refused = false;
+  const int found =
+      readQuantity(q, reader, &unitKindName[temperatureKind], lists, 1, 0, &refused);
+  if (refused)
+    temperature.refused = true;
+  else if (found >= 0)
+    temperature.quantity = q;
 }
 
 void readPoints(Reader& reader, std::int32_t& points) {
@@ -60,15 +75,22 @@
 }
 
 // A calculation at the command's temperature (unset keeps the cell's), reported with the flash
-// report whether or not it found its pressure.
+// report whether or not it found its pressure. With a refused temperature the command keeps its
+// number, but only a warning is given and the cell is not touched.
 template <class Calculation>
 void pressureCalculation(const Command& command, EOSLab& lab, Writer& writer, unsigned& counter,
-                         const char* title, const char* name, const Quantity& temperature,
+                         const char* title, const char* name,
+                         const PressureCommandTemperature& temperature,
                          Calculation&& calculate) {
   const int number = static_cast<int>(++counter);
   ProblemScope scope(command, lab, writer, title, name, number, 1);
   PVTCell& cell = *lab.cell;
-  cell.setTemperature(temperature);
+  if (temperature.refused) {
+    cell.errorList->addWarning(
+        std::string("No calculation was made, because the temperature given is out of range."));
+    return;
+  }
+  cell.setTemperature(temperature.quantity);
   calculate(cell);
   cell.printFlash(writer.outputOnly, scope.title, 0, '=');
 }
